Destroying a SceneObject tree, collecting it depth first, assigning it to another scene and refreshing its active flags while it is not running all recurse once per level. The call stack they need therefore grows with the depth of the tree, and CreateChild sets no limit on that depth. Make these four operations work at any depth without deeper calls. Collection order, the resulting flags, and children being destroyed in list order before their parent must stay as they are. One difference is acceptable: during destruction, a descendant's handle may stay valid until that descendant itself is destroyed.

Four operations here go down a whole subtree, and each does it by calling itself. CollectDepthFirst and AssignScene loop over children and call the same function on each one. RefreshActive does the same when the scene is not live. The destructor recurses without showing it: its body only handles the pending list and the handle, and then the children member is destroyed, which runs ~SceneObject for each child, and so on down.

The cost is one or more stack frames per level of the tree. CreateChild lets a builder add a child to a child indefinitely, and nothing in it checks the depth. A long chain therefore builds without trouble and can then exhaust the stack when something collects, moves, switches or destroys it. That failure is a crash far from the code that built the chain. Destruction matters most, because every tree is destroyed sooner or later, so fixing the other three alone would only postpone the problem.

For the three operations that visit parents before children, I want one shared helper, WalkSubtree, which keeps its own list of objects still to visit. It takes the last object, visits it, and then appends that object's children from last to first, so the first child is taken next. The visitor returns whether to go below the object. CollectDepthFirst and AssignScene always continue, while the flag refresh stops where nothing changes. A helper that works through the public Children() accessor can be a free function in this file, and the lambdas written inside the member functions can still reach the private flags.

Order matters for CollectDepthFirst, because Instantiate works out each activity flag from a parent already done. Take a root R with children A and B, where A has children a1 and a2. The present recursion gives R, A, a1, a2, B. With the list, R is taken and B and A are appended. Then A is taken, a2 and a1 are appended, and the result is again R, A, a1, a2, B. Appending the children in forward order would visit B before A, so the reverse iteration is essential.

A fresh vector in every walk would add a heap allocation to operations that need none today, apart from growth of the output. I make the list a function-level static that keeps its capacity. That is safe only as long as a visitor never starts another walk, and all three visitors merely set a field or append to a vector. Starting with assign also discards anything left behind if an earlier walk was cut short by an exception. The static does assume that scene objects are handled on one thread, which the unsynchronised HandleTable already requires.

In RefreshActive, the check for a live scene and an existing engine stays where it is, as do the calls to Activate and Deactivate. Only the branch that is not live changes. Each recursive call receives its parent's new state as an argument today. In the walk, the top object uses parentActive and every other object reads activeInHierarchy from its Parent(), which has already been updated because parents are visited first. The live check also runs once for the whole refresh instead of once per object.

As an example, take an inactive template root whose activeSelf has just become true, with a child X that has activeSelf false and a grandchild Y below it. Today the root becomes active, X computes false, finds its flag already false and returns, and Y is never touched. In the walk, the visitor sets the root to true and returns true, computes false for X and returns false, and Y is never added to the list. The flags are the same, and the comment about ending the walk moves next to the comparison that does it.

The destructor needs the opposite order, because children must be gone before their parent's components are destroyed. I could reuse the list, but an allocation in a destructor is unattractive, since a failure there would terminate the program. The parent links and the children vectors are enough. The loop descends to the last child until it finds an object without children, goes back to that object's parent and pops it. Each popped object has an empty children vector, so its own destructor loop ends at once, and calls nest only one destructor below the top.

Popping from the back would reverse the order of siblings, so each list is reversed when the loop enters its object. For the same tree, R's list becomes B, A and A's becomes a2, a1, and the objects are destroyed as a1, a2, A, B, with R's own members last. That matches the order in which libstdc++ destroys a vector's elements today. Erasing from the front would give this order too, but it would shift the remaining elements every time.

One detail does change. Today A releases its handle before a1 is destroyed, because A's destructor body runs first. With the loop, A's destructor starts only after a1 and a2 are gone, so a component destructor in a1 would see a Ref to A as alive. A is in fact still intact at that point, so the handle is telling the truth. The top object still releases its handle before any child is destroyed. A component destructor that reads an ancestor's Children() during this would also find the list reversed, though reading a vector that is being destroyed was never dependable.

Tests should build a chain of perhaps a few hundred thousand objects in a scene that is not live, then switch it off and on, reparent it into another scene that is not live, and destroy it. The small tree above should pin the destruction order through components that record their destructors. A template with a child switched off by itself should keep that child and everything below it inactive when the root is switched on. It still has to be checked that every child carries a correct parent link at destruction, since the loop climbs by it; Parent() and GetComponentInParent already depend on the same link.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the tree, its components and its active state in step. Components
  * enter through Hold, and Attach also reports them to the engine when the scene is live. A change
  * of activity goes through RefreshActive, which either rewrites the flags itself or leaves the
- * work to the engine.
+ * work to the engine. The subtree walks in this file, and the destruction of a tree, do not recurse,
+ * so a deep tree needs no more call stack than a flat one.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit(SceneObject&)` on `top` and what is below it, parents first and children in order.
+/// Where `visit` returns false the walk skips everything below that object. `visit` must neither
+/// change the tree nor start another walk.
+template <class Visit>
+void WalkSubtree(SceneObject& top, Visit visit) {
+    // Shared by all walks and kept between them, so that a walk seldom allocates.
+    static std::vector<SceneObject*> waiting;
+    waiting.assign(1, &top);
+    while (!waiting.empty()) {
+        SceneObject* o = waiting.back();
+        waiting.pop_back();
+        if (!visit(*o)) continue;
+        // Last child first: the first one is then on top and comes next.
+        const auto& below = o->Children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) waiting.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 HandleTable::Id HandleOf(const SceneObject* o) { return o ? o->Handle() : HandleTable::Id{}; }
 
@@ -23,6 +46,19 @@
     // search.
     if (pendingSync) std::erase(TransformChanges::Pending(), this);
     HandleTable::Release(handle);
+    // Leaves go first, so every object destroyed here has no children left and its destructor does
+    // not recurse. Each list is reversed on the way down: pop_back then takes the children in order.
+    std::reverse(children.begin(), children.end());
+    SceneObject* o = this;
+    while (o != this || !children.empty()) {
+        if (!o->children.empty()) {
+            o = o->children.back().get();
+            std::reverse(o->children.begin(), o->children.end());
+        } else {
+            o = o->Parent();
+            o->children.pop_back();
+        }
+    }
 }
 
 SceneObject* SceneObject::Parent() const {
@@ -67,14 +103,20 @@
 
 void SceneObject::RefreshActive(bool parentActive) {
     bool nowActive = parentActive && activeSelf;
-    // Also ends the walk down: a child switched off by itself stays inactive, so nothing below it
-    // changes.
     if (nowActive == activeInHierarchy) return;
     bool live = scene->IsLive() && Engine::Exists();
     if (!live) {
-        // Not running: just keep the flags right down the tree.
-        activeInHierarchy = nowActive;
-        for (const auto& child : children) child->RefreshActive(nowActive);
+        // Not running: just keep the flags right down the tree. A parent's flag is already the new
+        // one when its children are visited.
+        WalkSubtree(*this, [this, parentActive](SceneObject& o) {
+            bool aboveActive = &o == this ? parentActive : o.Parent()->activeInHierarchy;
+            bool active = aboveActive && o.activeSelf;
+            // Ends the walk down: a child switched off by itself stays inactive, so nothing below
+            // it changes.
+            if (active == o.activeInHierarchy) return false;
+            o.activeInHierarchy = active;
+            return true;
+        });
         return;
     }
     if (nowActive)
@@ -86,13 +128,17 @@
 void SceneObject::CollectDepthFirst(std::vector<SceneObject*>& out) {
     // Parents come before their children, so Instantiate can work out each activity flag from a
     // parent already done.
-    out.push_back(this);
-    for (const auto& child : children) child->CollectDepthFirst(out);
+    WalkSubtree(*this, [&out](SceneObject& o) {
+        out.push_back(&o);
+        return true;
+    });
 }
 
 void SceneObject::AssignScene(Scene& s) {
-    scene = &s;
-    for (const auto& child : children) child->AssignScene(s);
+    WalkSubtree(*this, [&s](SceneObject& o) {
+        o.scene = &s;
+        return true;
+    });
 }
 
 }  // namespace engine
